Snapshot texts that live in an arena still cost more than they should when they are made and dropped over and over. Each 64 KiB chunk is requested from the system allocator when needed and freed as soon as it empties, so a repeated search pays for the same memory every round. Dropping many records at once also updates the chunk's shared counter once per text. Emptied chunks should be reused by later arenas, with a firm bound on the idle memory the process holds on to, and bulk release should touch the counter far less often. Cell values must not change.

An arena exists to spare a malloc and a free for each snapshot text, and within one chunk it does that. What remains is the cost of the chunk itself and the cost of letting the texts go. Both recur on every round of work that builds a set of records, reads them and drops them.

The chunk cost sits in `TextArena::make`, `retire` and `drop`. `make` calls `std::aligned_alloc(kChunkBytes, kChunkBytes)` whenever the current chunk has too little room, and whichever of `retire` and `drop` brings the count to zero calls `std::free`. Nothing connects the two, so a chunk emptied a moment ago is handed to the allocator and a fresh one is requested. Blocks this large and this strictly aligned are awkward for a general allocator, and if it returns the pages to the system, the next round probably pays page faults to get them back.

The sharpest case is inside `make` itself. Suppose the blocks of the current chunk have all been dropped when it fills up. `retire` then finds the count equal to `kReserve - made_` and frees the chunk, and the next statement asks for another chunk of exactly the same size and alignment.

The release cost is in `release_cells`. It already batches the cell blocks, 256 per lock, but each cell destroyed there that was the last holder of an arena text ends in `TextArena::drop`, which does an atomic `fetch_sub(1)` on the chunk's `live` count. Records made one after another usually have their texts in the same chunk, so a long run of cells hits the same counter. The search code releases its records in fixed-size pieces, probably on several threads, and then that counter can also bounce between cores.

For the chunks I put a process-wide list of spare ones behind the two places that allocate and free them. `BlockPool` already follows this policy for cell records: it keeps a modest number of empty slabs and raises the limit when memory it gave back is wanted again. I use the same idea with a smaller maximum. The list starts at 32 chunks, which is 2 MiB, and can grow to 256, which is 16 MiB. That retained memory is the one thing a caller can notice, so the cap has to be firm.

I considered using `BlockPool` itself for the chunks, but its slabs are 64 KiB including their header, so a 64 KiB block cannot fit in one. Keeping a spare chunk inside each `TextArena` would not help either, because an arena is typically gone by the time its texts are dropped, and the class is declared in the header. A list in this file needs no new declaration elsewhere.

The list links chunks through their own first bytes, so `give` never allocates and can be called from the `noexcept` release path. The chunk header therefore grows from the 8-byte counter to 16 bytes with the link. `make` currently leaves `block_bytes(0)` bytes for the header, which is also 16, so blocks keep their positions. I prefer to write `sizeof(Chunk)` there, since the connection to an empty text was a coincidence, and a static assertion keeps the first block aligned to 8.

Here is how the limit behaves, taking a round that uses 40 chunks and then empties them all, with no other arena active. Today every round makes 40 `aligned_alloc` calls and 40 `free` calls. With the list, the first round allocates 40, keeps 32 and frees 8. The second round takes 32 from the list and allocates 8, and each of those 8 raises the limit by one, to 40. From the third round on, all 40 come from the list and return to it.

For the counter, the natural place to batch is `drop`, but `release_cells` is a free function with no access to a cell's private payload, and the call passes through the cell's destructor and `HeapText::release`. So `release_cells` opens a batch that a thread-local pointer makes known to `drop`. While it is open, `drop` only notes the chunk, and the accumulated number is subtracted when a different chunk comes up or when the batch closes. Outside a batch, `drop` subtracts one at once, as it does now.

As an example, take 600 cells, each the last holder of a 40-byte text from one chunk. Each block takes 56 bytes (8 + 40 + 1 rounded up to a multiple of 8), so 600 of them fit easily in 64 KiB. Today the chunk's counter receives 600 atomic subtractions. With the batch it receives a single subtraction of 600, and if the arena has already retired the chunk and nothing else holds it, that one brings the count to zero and puts the chunk on the spare list.

Delaying the subtraction is safe because it errs in one direction only. A block noted in a batch but not yet subtracted is still counted as held, so its chunk cannot be reused early; it merely becomes available slightly later. The three subtractions (retiring, a single drop and a batch) all follow the rule that whoever brings the count to zero sets the chunk aside, so I give them one shared function. It keeps the acquire-release ordering, so the thread that puts a chunk on the list sees every earlier drop, and the list's lock passes that on to the thread that takes it.

Lifetime at process exit needs care, since cells may outlive static destruction. The list is constant-initialized and has a trivial destructor, so a late drop still finds it usable. The thread-local pointer is also trivial. On allocation failure `make` still throws `std::bad_alloc` after `retire` has left the arena without a chunk, which is a state it can continue from. Texts above `kArenaTextMax` keep going to `HeapText::make` and never meet the list.

`release_cells` has to move below `drop`, because the batch it opens must be defined first. Its signature and its effect on the references stay as they are: every entry is still left null. Its comment needs to cover the texts as well as the cell blocks. The comment in `block_bytes` about the chunk's own counter stops being true once `make` uses `sizeof(Chunk)`, so that goes too.

Tests should pin down contents rather than timing. One should fill several chunks through an arena, drop everything with `release_cells`, then build different texts through a new arena and check each of them, so that a chunk reused too early shows up as a wrong text. Another should mix inline texts, arena texts and texts longer than 1024 bytes in one `release_cells` call while a second holder retains a few blocks, and read those afterwards. A version with several threads releasing neighbouring ranges belongs under the thread sanitizer.

@@ -2,11 +2,13 @@
  * Keeps a cell's value in one of two forms: a short text laid over the body's bytes, or a payload
  * beside an extras pointer, with a flag telling which. The setters let the old payload go before
  * they write a new one, and set the kind to match. Longer texts are counted blocks, from malloc or
- * carved from an arena's chunk, and a bit in the count tells the last release which. The records
+ * carved from an arena's chunk, and a bit in the count tells the last release which. Chunks whose
+ * blocks are all gone are kept, up to a limit, for the arenas that come later. The records
  * themselves come from one pool for the whole process.
  */
 #include "core/structs/cell.h"
 
+#include "core/rwlock.h"
 #include "core/structs/block_pool.h"
 
 #include <atomic>
@@ -41,13 +43,6 @@
 void Cell::take_blocks(void** out, std::size_t n) { pool().allocate_many(out, n); }
 
 void Cell::return_blocks(void* const* blocks, std::size_t n) noexcept { pool().deallocate_many(blocks, n); }
-
-// Cells are destroyed one by one, but their blocks go back up to 256 per lock: 600 cells freed
-// here take the lock three times, the last for the 88 that the releaser's destructor flushes.
-void release_cells(CellRef* cells, std::size_t n) noexcept {
-  CellReleaser releaser;
-  for (std::size_t i = 0; i < n; ++i) releaser.release(cells[i].leak());
-}
 
 Cell::~Cell() {
   Extras* ex = extras();
@@ -76,40 +71,144 @@
   else std::free(h);
 }
 
-// A chunk's first bytes count the blocks still held in it, plus kReserve
-// while an arena still carves from it (so that it cannot reach zero
-// before the arena is done with it).
-struct Cell::TextArena::Chunk {
-  std::atomic<std::uint64_t> live;
-};
-
 namespace {
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr std::uint64_t kReserve = std::uint64_t{1} << 40;
+// Empty chunks kept for reuse: the number at the start, and the most that the number grows to.
+constexpr std::size_t kSpareKept = 32;   // 2 MiB
+constexpr std::size_t kSpareMost = 256;  // 16 MiB
 // Longer texts come from malloc: a few of them would fill a chunk.
 constexpr std::size_t kArenaTextMax = 1024;
 constexpr std::size_t kBlockAlign = 8;
 
 std::size_t block_bytes(std::size_t text) noexcept {
   // Rounds up to a multiple of 8 so that the next block's counter is aligned: a 16-byte text needs
-  // 8 + 16 + 1 = 25 bytes and takes 32. For an empty text this gives 16, which make also uses as
-  // the room left for the chunk's own counter.
+  // 8 + 16 + 1 = 25 bytes and takes 32.
   return (offsetof(Cell::HeapText, data) + text + 1 + kBlockAlign - 1) & ~(kBlockAlign - 1);
 }
 
+// A chunk's first bytes.
+struct ChunkHead {
+  // The blocks still held in the chunk, plus kReserve while an arena still
+  // carves from it (so that it cannot reach zero before the arena is done
+  // with it).
+  std::atomic<std::uint64_t> live;
+  // The next chunk of the spare list, while this one is in it.
+  ChunkHead* next_spare;
+};
+
+// The first block follows the head directly.
+static_assert(sizeof(ChunkHead) % kBlockAlign == 0, "chunk head layout");
+
+// Chunks that no block and no arena uses any more, kept for the next arena that needs one. Work
+// that makes and drops the same texts over and over then stops asking the system for the same
+// memory on every round.
+//
+// The limit learns as the block pool's does: each chunk that was freed for want of room here and
+// is wanted again raises it by one, up to kSpareMost. With 40 chunks in use per round, the first
+// round keeps 32 and frees 8, the second allocates those 8 and raises the limit to 40, and later
+// rounds allocate none.
+class SpareChunks {
+ public:
+  // kChunkBytes of memory aligned to kChunkBytes, its contents unspecified.
+  void* take() {
+    {
+      WriteGuard guard(mu_);
+      if (ChunkHead* c = first_) {
+        first_ = c->next_spare;
+        --count_;
+        return c;
+      }
+      if (freed_ > 0) {
+        --freed_;
+        if (limit_ < kSpareMost) ++limit_;
+      }
+    }
+    void* p = std::aligned_alloc(kChunkBytes, kChunkBytes);
+    if (!p) throw std::bad_alloc();
+    return p;
+  }
+
+  // Allocates nothing, since the list runs through the chunks themselves.
+  void give(ChunkHead* c) noexcept {
+    {
+      WriteGuard guard(mu_);
+      if (count_ < limit_) {
+        c->next_spare = first_;
+        first_ = c;
+        ++count_;
+        return;
+      }
+      ++freed_;
+    }
+    std::free(c);
+  }
+
+ private:
+  RwLock mu_;
+  ChunkHead* first_ = nullptr;
+  std::size_t count_ = 0;  // chunks in the list
+  std::size_t freed_ = 0;  // chunks freed over the limit and not wanted again so far
+  std::size_t limit_ = kSpareKept;
+};
+
+// Set up at compile time and with nothing to destroy: cells may outlive static destruction.
+constinit SpareChunks spare_chunks;
+
+// Takes n from the chunk's count. Whoever brings it to zero sets the chunk aside.
+void leave_chunk(ChunkHead* c, std::uint64_t n) noexcept {
+  if (c->live.fetch_sub(n, std::memory_order_acq_rel) == n) spare_chunks.give(c);
+}
+
+// While one exists, the arena blocks dropped on its thread are counted here and taken from their
+// chunk's count together, when a block of another chunk comes or at the end. Until then the chunk
+// counts them as held, so it cannot be reused too early. Batches do not nest.
+class DropBatch {
+ public:
+  DropBatch() noexcept { current_ = this; }
+  DropBatch(const DropBatch&) = delete;
+  DropBatch& operator=(const DropBatch&) = delete;
+  ~DropBatch() {
+    flush();
+    current_ = nullptr;
+  }
+
+  // The batch open on this thread, or null.
+  static DropBatch* active() noexcept { return current_; }
+
+  void add(ChunkHead* c) noexcept {
+    if (c != chunk_) {
+      flush();
+      chunk_ = c;
+    }
+    ++count_;
+  }
+
+ private:
+  void flush() noexcept {
+    if (count_) leave_chunk(chunk_, count_);
+    count_ = 0;
+  }
+
+  static inline thread_local DropBatch* current_ = nullptr;
+  ChunkHead* chunk_ = nullptr;
+  std::uint64_t count_ = 0;
+};
+
 }  // namespace
+
+struct Cell::TextArena::Chunk : ChunkHead {};
 
 Cell::TextArena::~TextArena() { retire(); }
 
 void Cell::TextArena::retire() noexcept {
   if (!chunk_) return;
   // Hand the chunk over to its blocks: it goes with the last of them.
-  const std::uint64_t unused = kReserve - made_;
   // Swaps the reserve for the number of blocks made. With 3 made and 1 already dropped, live is
-  // kReserve - 1, and taking away kReserve - 3 leaves 2. If all were dropped earlier, live equals
-  // unused and no later drop would come, so the chunk is freed here.
-  if (chunk_->live.fetch_sub(unused, std::memory_order_acq_rel) == unused) std::free(chunk_);
+  // kReserve - 1, and taking away kReserve - 3 leaves 2. If all were dropped earlier, no later drop
+  // would come, but live reaches zero here and the chunk is set aside at once.
+  leave_chunk(chunk_, kReserve - made_);
   chunk_ = nullptr;
   next_ = end_ = nullptr;
   made_ = 0;
@@ -120,11 +219,11 @@
   const std::size_t need = block_bytes(t.size());
   if (!chunk_ || static_cast<std::size_t>(end_ - next_) < need) {
     retire();
-    void* p = std::aligned_alloc(kChunkBytes, kChunkBytes);
-    if (!p) throw std::bad_alloc();
+    // Often the very chunk just retired, when all its blocks were dropped already.
+    void* p = spare_chunks.take();
     chunk_ = new (p) Chunk{};
     chunk_->live.store(kReserve, std::memory_order_relaxed);
-    next_ = static_cast<char*>(p) + block_bytes(0);
+    next_ = static_cast<char*>(p) + sizeof(Chunk);
     end_ = static_cast<char*>(p) + kChunkBytes;
   }
   auto* h = reinterpret_cast<HeapText*>(next_);
@@ -141,7 +240,17 @@
   // Chunks are aligned to their size, so masking a block's address finds its chunk without a
   // pointer in each block.
   auto* c = reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(h) & ~(kChunkBytes - 1));
-  if (c->live.fetch_sub(1, std::memory_order_acq_rel) == 1) std::free(c);
+  if (DropBatch* batch = DropBatch::active()) batch->add(c);
+  else leave_chunk(c, 1);
+}
+
+// Cells are destroyed one by one, but their blocks go back up to 256 per lock: 600 cells freed
+// here take the lock three times, the last for the 88 that the releaser's destructor flushes.
+// Their arena texts are batched too: a run of texts from one chunk updates its count once.
+void release_cells(CellRef* cells, std::size_t n) noexcept {
+  DropBatch drops;
+  CellReleaser releaser;
+  for (std::size_t i = 0; i < n; ++i) releaser.release(cells[i].leak());
 }
 
 void Cell::release_payload() noexcept {
